The state that the friends' terms page shares with its download thread has no single owner. The destructor, OnDownloaded and ShowDownload each take the lock of the shared Reply and handle its fields themselves, and the refused-download path sets the done flag without the lock. The locking rules therefore live in comments spread over several methods, where a later change can easily break one. I want Reply to be responsible for its own locking and state, so that the page code only says what happened. What the user sees, the posted event and the cancelling must stay as they are.

The page and the download request share one Reply. The request's thread writes the answer into it, and the UI thread reads it later. Today Reply is a plain bundle of public fields: a mutex, the done and ok flags, the text, the engine pointer and the page id. A comment above it says which fields the lock guards, but nothing in the type enforces that, so each method that touches the fields has to know the rule and apply it correctly.

Three methods apply it separately. The destructor locks in order to read done and clear engine. OnDownloaded locks in order to store the answer and post the event. ShowDownload opens a scope of its own, locks, checks done and copies two fields out. The refused path in StartDownload is a fourth place that touches the state, and it writes done directly without the lock.

That unlocked write is not a bug as it stands. When the downloader refuses a request it never runs the callback, and the request's own reference has just been deleted, so no other thread can reach the Reply at that moment. Still, the comment on the struct claims the lock only while a request runs, and a reader has to work out that argument before trusting the line. Taking an uncontended lock there costs next to nothing and makes the rule hold without exceptions.

The access patterns map onto four events: an answer arrives, the request is refused, the page goes away, and the page reads the answer. I give Reply one operation for each, named Arrive, Refuse, Abandon and Read, and make the fields private. Each operation takes the lock itself and releases it on return. No code outside Reply can then hold the lock or forget it, and the compiler enforces what the comment could only ask for.

A smaller step would be to keep the fields public and add a helper that locks and returns a guard. That would shorten the scopes a little, but every caller would still need to know which fields belong together. Another option is to move these operations onto the page class, but that would need new declarations in its header, and the state belongs to the Reply, which may outlive the page anyway. Because Reply is only declared in the header and defined here, its inside can change freely.

The engine pointer and the page id become constructor arguments. At present StartDownload makes an empty Reply and then fills in two fields, so for a moment there is a Reply without an address to post to. With make_shared<Reply>(engine, numericId) the object is complete from the start. The page id never changes after that, so I make it const, which also explains why it needs no lock. The engine pointer stays mutable, because Abandon has to clear it.

Arrive has to do more than store the answer. The present code posts the event while it still holds the lock, and this matters. If the thread released the lock between checking the engine pointer and posting, the page's destructor could clear the pointer in that gap, and the event would still go out through the pointer read earlier. So I move the posting into Arrive along with the storing, and Abandon comes either wholly before both steps or wholly after them.

Take page id 7 and a successful reply whose text begins with "STATUS=OK". Under the present code OnDownloaded sets done and ok to true, stores the text and posts an event named "PDAUIEngineElement:7:termsDownloaded". With the new code OnDownloaded calls Arrive with the same reply and flag, and Arrive stores the same values and builds the same name from m_pageId and kDownloadedEvent. A null reply pointer still becomes an empty text, because that conversion moves over unchanged.

The lifetime handling in OnDownloaded has to stay where it is. The user pointer is a heap-allocated shared_ptr, and the function copies it before deleting it. If the page has already gone, that copy is the last reference, and it must live until Arrive has returned and released the mutex inside the Reply. The local variable shared guarantees this, since it is destroyed only when OnDownloaded ends. I only reword the comment, which now speaks of the reply rather than of the lock.

The destructor is the most delicate place. It must clear the engine pointer first and cancel afterwards with the lock released. Cancel waits for the request's callback, or runs it on the calling thread when the request is still queued, and that callback takes the same lock. Abandon returns the done flag by value, and its guard is gone by the time the condition is evaluated, so Cancel is never called under the lock. The order is therefore the same as today, without the extra scope and the local variable.

Two cases show that the result matches. If the page closes while the download is running, m_done is false, so Abandon returns false and the page calls Cancel; the callback then finds a null engine pointer and posts nothing. If the answer has arrived but the event has not been handled yet, Abandon returns true and Cancel is skipped, exactly as the check on done skips it now. When no request is outstanding, the first part of the condition stops the evaluation and the Reply is not touched.

In ShowDownload the locked scope becomes one call. Read returns false while no answer has come, and it leaves both output arguments alone in that case, so an early event still returns before m_request is cleared. Otherwise it copies the flag and the text under the lock. It copies the text rather than moving it out, because the present code leaves the Reply intact, and a second event for the same answer should keep finding the same content.

For an empty address the refused path calls Refuse and then ShowDownload. Today done becomes true while ok keeps its initial false, and ShowDownload reads false and an empty text. Refuse sets only m_done, so Read hands back the same pair of values. Refuse posts no event, because the page calls ShowDownload directly on the same thread. I say so in its comment, so that nobody later replaces it with Arrive, which would post as well and make the page handle the failure twice.

The introductory comment also has to follow, since it says that OnDownloaded fills the Reply under its lock. As for tests, the behaviour to pin down is what a user of the page can observe: a successful answer leads to the stored terms, an empty address leads to the failure text at once, an event before the answer changes nothing, and closing the page during a download ends that request without an event reaching the page. Any test that already covers these cases should pass unchanged, since no result, text or event name differs.

@@ -1,8 +1,9 @@
 /*
  * Downloads a text on another thread, shows it, and accepts the page only with the box ticked.
- * Page and request share one Reply: OnDownloaded fills it under its lock and posts an event to the
- * page's id, and ShowDownload then reads it on the UI thread. m_request is set while an answer is
- * outstanding, which keeps a second load from asking again. Once the text has arrived, later loads
+ * Page and request share one Reply, which does its own locking: OnDownloaded hands it the answer,
+ * it posts an event to the page's id, and ShowDownload then reads it on the UI thread. m_request is
+ * set while an answer is outstanding, which keeps a second load from asking again. Once the text
+ * has arrived, later loads
  * show the stored terms.
  */
 #include "PageAdviceFriends.h"
@@ -22,32 +23,68 @@
 
 }  // namespace
 
-// The lock guards done, ok, text and engine while a request runs; pageId is set before the request
-// starts and only read afterwards.
+// The answer of one request. Each operation takes the lock itself and has released it on return;
+// the page id never changes and needs no lock.
 struct TPageAdviceFriends::Reply {
-  std::mutex lock;
-  bool done = false;
-  bool ok = false;
-  DString text;
   // Where the answer is posted: the page's engine and its element id. The
   // event finds no element once the page is gone.
-  TPDAUIEngine* engine = nullptr;
-  int32_t pageId = 0;
+  Reply(TPDAUIEngine* engineIn, int32_t pageIdIn) : m_engine(engineIn), m_pageId(pageIdIn) {}
+
+  // Download thread: keeps the answer and posts the page its event. Both happen under one lock, so
+  // that Abandon comes wholly before or wholly after them.
+  void Arrive(const char* reply, bool succeeded) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_done = true;
+    m_ok = succeeded;
+    m_text = reply != nullptr ? reply : "";
+    if (m_engine == nullptr) return;
+    TPDAUIEngineCommand event;
+    event.name = "PDAUIEngineElement:";
+    // For page id 7 the name reads "PDAUIEngineElement:7:termsDownloaded".
+    event.name << m_pageId << ":" << kDownloadedEvent;
+    TPDAUIEngine::PostEventToLiveEngine(m_engine, event);
+  }
+
+  // UI thread: the request never started, which counts as a failure with an empty text. Posts
+  // nothing, as the page goes on to show the failure itself.
+  void Refuse() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_done = true;
+  }
+
+  // UI thread: the page goes, and an answer arriving later finds no engine and posts nothing.
+  // True when the answer has come already.
+  bool Abandon() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_engine = nullptr;
+    return m_done;
+  }
+
+  // UI thread: copies the answer; false, with ok and text left alone, while none has come.
+  bool Read(bool& ok, DString& text) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_done) return false;
+    ok = m_ok;
+    text = m_text;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_done = false;
+  bool m_ok = false;
+  DString m_text;
+  TPDAUIEngine* m_engine;
+  const int32_t m_pageId;
 };
 
 TPageAdviceFriends::TPageAdviceFriends(TWayfenApp* appIn) : TAdvicePage(appIn, "pageAdviceFriends") {}
 
 TPageAdviceFriends::~TPageAdviceFriends() {
-  if (m_request != nullptr && m_reply != nullptr) {
-    bool done = false;
-    {
-      std::lock_guard<std::mutex> guard(m_reply->lock);
-      done = m_reply->done;
-      // Cleared under the lock, so an answer arriving later finds no engine and posts nothing.
-      m_reply->engine = nullptr;
-    }
-    // Called after the lock is released, because OnDownloaded takes the same lock.
-    if (!done) TThreadFileDownload::GetInst()->Cancel(m_request);
+  // Abandon has released the reply's lock before Cancel runs, because the cancelled request still
+  // answers through OnDownloaded, which takes the same lock.
+  if (m_request != nullptr && m_reply != nullptr && !m_reply->Abandon()) {
+    TThreadFileDownload::GetInst()->Cancel(m_request);
   }
 }
 
@@ -87,9 +124,7 @@
   if (btnOk != nullptr) btnOk->SetEnabled(false);
   // A page opened twice asks once.
   if (m_request != nullptr) return;
-  m_reply = std::make_shared<Reply>();
-  m_reply->engine = engine;
-  m_reply->pageId = numericId;
+  m_reply = std::make_shared<Reply>(engine, numericId);
   // The request holds its own reference through the plain user pointer, so the Reply outlives a
   // page that closes first.
   auto* request = new std::shared_ptr<Reply>(m_reply);
@@ -99,9 +134,8 @@
     // that found nothing.
     delete request;
     m_request = nullptr;
-    // Set before the call, as ShowDownload returns while done is false; ok is still false, so the
-    // failure text appears.
-    m_reply->done = true;
+    // Comes before the call, as ShowDownload returns while the reply has no answer.
+    m_reply->Refuse();
     ShowDownload();
   }
 }
@@ -111,19 +145,10 @@
 void TPageAdviceFriends::OnDownloaded(void* user, const TDownloadData*, const char* reply, bool ok) {
   auto* request = static_cast<std::shared_ptr<Reply>*>(user);
   // Copied before the delete, which might otherwise release the last reference and destroy the
-  // lock taken next.
+  // reply used next.
   std::shared_ptr<Reply> shared = *request;
   delete request;
-  std::lock_guard<std::mutex> guard(shared->lock);
-  shared->done = true;
-  shared->ok = ok;
-  shared->text = reply != nullptr ? reply : "";
-  if (shared->engine == nullptr) return;
-  TPDAUIEngineCommand event;
-  event.name = "PDAUIEngineElement:";
-  // For page id 7 the name reads "PDAUIEngineElement:7:termsDownloaded".
-  event.name << shared->pageId << ":" << kDownloadedEvent;
-  TPDAUIEngine::PostEventToLiveEngine(shared->engine, event);
+  shared->Arrive(reply, ok);
 }
 
 void TPageAdviceFriends::ShowDownload(TPDAUIEngineCommand&) {
@@ -134,13 +159,8 @@
   if (m_reply == nullptr) return;
   bool ok = false;
   DString text;
-  {
-    std::lock_guard<std::mutex> guard(m_reply->lock);
-    // An event that comes before the answer changes nothing.
-    if (!m_reply->done) return;
-    ok = m_reply->ok;
-    text = m_reply->text;
-  }
+  // An event that comes before the answer changes nothing.
+  if (!m_reply->Read(ok, text)) return;
   // Cleared after a failure too: downloaded is then still 0, so the next load starts a new
   // request.
   m_request = nullptr;
